A data-log row can carry numbers that are infinite or NaN, and they go straight into a pen's series. An infinite or NaN sample is stored as if it were a reading, an infinite I_FREQ puts samples at infinite times, and a row with an infinite LOG_START can fill the whole series with missing entries. Such samples should appear as missing, at their proper time. An infinite I_FREQ should count as sampled every MinFreq seconds. A row whose start or end is infinite should be left out. Rows with finite values must unpack as they do today.

AddRow trusts the numbers in a DataLogRow almost entirely. Each sample goes to Append exactly as it stands in row.Samples[k], so an infinity or a NaN becomes an ordinary entry of the pen. The series already has a way to say that there is no reading at a given time, namely MissingValue, and a reading that is not a finite number belongs in that category. Code that scales or draws the series probably copes with MissingValue and probably does not cope with an infinite value.

The period has a similar gap. The test row.Freq >= 1 sends NaN and values below 1 to minFreq_, but positive infinity passes it. Take a row that starts at second 1000, uses three samples and has an infinite I_FREQ, with minFreq_ at 10. Today the first sample lands at 1000, then cursor.record becomes infinite, so the second and third samples are stored at infinite times, and PenFreq is infinite as well. With infinity treated like the other unusable periods, the samples land at 1000, 1010 and 1020 and PenFreq is 10.

The start time is the most damaging case. The condition !(row.LogStart <= row.LogEnd) rejects NaN, but it accepts a row where both values are positive infinity, because infinity is not greater than itself. cursor.record is then infinite, and the loop that fills the gap before the row has no end to reach, so it appends MissingValue until Full(pen) stops it. A start of negative infinity with a finite end is also accepted, and its samples are placed at times that mean nothing.

DateOf already shows that such values are not meant to count as dates: it returns nullopt for a double that is not finite. It makes no such check on the day of a DateValue or on the result of TextToNumber. I collect the result of each alternative in one optional and check it once at the end, so the column's type no longer decides whether an infinite date is refused. Whether TextToNumber can ever return an infinity still has to be checked, but the single check holds either way. Null and boolean values still give nullopt, and an integer is always finite after the conversion.

I put the sample and period rules in AddRow rather than in ReadDataLogRow. The tests also build DataLogRow values themselves and hand them to AddRow, so a rule in the reader alone would not cover every row that is unpacked. For the same reason AddRow checks that LogStart and LogEnd are finite, even though DateOf now refuses such dates too. Two small helpers, StoredSample and PeriodOf, keep the rules next to SamplesUsed, which already does the same job for I_USED.

Dropping a bad sample outright would be the wrong choice, because the time of each sample follows from its position in the row. With samples 5, infinity and 7 from second 1000 at a period of 10, the present code stores an infinite value at 1010. The new code stores MissingValue at 1010 and keeps 7 at 1020. The cursor advances as before, so the gap before the next row starts in the same place. I also considered IsValidDayNumber for the dates, but it would refuse finite dates that are accepted now, which is more than this change needs.

A caller can notice one more difference: a row passed directly to AddRow with a finite start and an end of positive infinity is accepted today and is left out afterwards. That matches what DateOf already does for an infinite end held as a double. For finite rows the conditions are equivalent, since the negated <= and the plain > agree once NaN is excluded, and both helpers return a finite sample, and a finite period of at least 1, unchanged.

Tests should pin down an infinite and a NaN sample in the middle of a row, checking both the MissingValue entry and the time of the sample after it. They should also cover an infinite I_FREQ, including PenFreq and the spacing of the samples. For dates, ReadDataLogRow should return false for a DateValue with an infinite day, and AddRow should add no entries for a row with an infinite start, whether positive or negative, or with an infinite end.

@@ -3,7 +3,9 @@
  * DataLogRow. The unpacker is built once per window and clears the pens' series. AddRow then
  * places each row's samples and fills the gap before them with MissingValue, and Finish pads every
  * pen up to the window end. Each pen's PenCursor carries its period and next expected second from
- * one AddRow to the next, so a pen's rows must arrive in LOG_START order.
+ * one AddRow to the next, so a pen's rows must arrive in LOG_START order. Numbers that are
+ * infinite or NaN never reach a series: such a sample is stored as MissingValue, such an I_FREQ
+ * gives way to MinFreq, and a row with such a start or end is left out.
  */
 #include "trenddata/DataLogUnpacker.h"
 
@@ -41,17 +43,33 @@
     return static_cast<int>(std::min<double>(std::floor(used), SamplesPerRow));
 }
 
+// A sample as the series stores it: MissingValue when the reading is infinite or NaN.
+double StoredSample(double value) {
+    // The entry itself is kept, so the samples after it stay at their own times.
+    return std::isfinite(value) ? value : MissingValue;
+}
+
+// The sampling period of a row in seconds: I_FREQ, or minFreq when I_FREQ is below 1, infinite
+// or NaN.
+double PeriodOf(double freq, double minFreq) {
+    return std::isfinite(freq) && freq >= 1 ? freq : minFreq;
+}
+
 // A date column's value as a day number; nullopt when it holds no date.
 std::optional<double> DateOf(const Variant& value) {
+    std::optional<double> day;
     if (const auto* date = std::get_if<DateValue>(&value))
-        return date->day;
-    if (const auto* text = std::get_if<std::string>(&value))
-        return TextToNumber(*text);
-    if (const auto* number = std::get_if<double>(&value))
-        return std::isfinite(*number) ? std::optional<double>(*number) : std::nullopt;
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return static_cast<double>(*number);
-    return std::nullopt;
+        day = date->day;
+    else if (const auto* text = std::get_if<std::string>(&value))
+        day = TextToNumber(*text);
+    else if (const auto* number = std::get_if<double>(&value))
+        day = *number;
+    else if (const auto* whole = std::get_if<std::int64_t>(&value))
+        day = static_cast<double>(*whole);
+    // Whatever the column's type, an infinite or NaN day is no date.
+    if (day && !std::isfinite(*day))
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -125,8 +143,10 @@
 
 void DataLogUnpacker::AddRow(const DataLogRow& row) {
     const int pen = PenOf(row.ItemCode);
-    // The negated comparison also rejects a NaN start or end.
-    if (pen == 0 || !(row.LogStart <= row.LogEnd))
+    if (pen == 0)
+        return;
+    // A row with an infinite or NaN start or end cannot be placed in time.
+    if (!std::isfinite(row.LogStart) || !std::isfinite(row.LogEnd) || row.LogStart > row.LogEnd)
         return;
     PenCursor& cursor = pens_[pen];
     if (buffers_.Count(pen) == 0)
@@ -134,20 +154,22 @@
     cursor.record = WholeSecond(row.LogStart);
     // This fills the gap before the row at the previous row's period. With next at 1000, period 10
     // and a row starting at 1035, it appends 1000, 1010, 1020 and 1030, then stops at 1040.
+    // An infinite record would keep it running until the pen is full; the check above rules out an
+    // infinite start.
     while (std::floor(cursor.next + Guard) < std::floor(cursor.record + Guard) &&
            !buffers_.Full(pen)) {
         Append(pen, cursor.next, MissingValue);
         cursor.next += cursor.period;
     }
-    // An I_FREQ below 1, or NaN, falls back to MinFreq and also becomes the pen's PenFreq.
-    const double freq = row.Freq >= 1 ? row.Freq : minFreq_;
+    // When I_FREQ is no usable period, MinFreq takes its place and also becomes the pen's PenFreq.
+    const double freq = PeriodOf(row.Freq, minFreq_);
     buffers_.PenFreq[static_cast<std::size_t>(pen)] = freq;
     cursor.period = freq;
     const int used = SamplesUsed(row.Used);
     for (int k = 0; k < used && !buffers_.Full(pen); ++k) {
         // Each sample time is cut to a whole second, but record keeps any fraction, so a 1.5 s
         // period gives 0, 1, 3, 4 from a row start of 0.
-        Append(pen, std::floor(cursor.record + Guard), row.Samples[k]);
+        Append(pen, std::floor(cursor.record + Guard), StoredSample(row.Samples[k]));
         cursor.record += cursor.period;
     }
     // The next row's gap starts right after this row's last sample.
